The simulated Windows.Foundation.Uri always reports an empty UserName and Password, even for text such as "ftp://anna:pw@example.com/x". The user information is recognised during parsing and then thrown away, so code that reads those two properties cannot be exercised against the simulation.

Please have UserName and Password report what the authority carries. The user name ends at the first colon, and the password is everything after that colon up to the last "@". Report both as written, without percent-decoding. URIs without user information should keep returning empty strings, and Host and Port should stay as they are.

Split takes the text between "//" and the next slash as the authority. If it finds an '@' there, it keeps only what follows the last one, and the comment above that line says outright that UserName and Password are never filled. The two getters match this: each returns Fixed(std::wstring()), whatever the URI contains. Parts has no members for these values, so they are lost at parse time and the getters have nothing to read.

I want to fill them where the '@' is already found. The getters could instead search text_ again for the authority, but that would repeat the slash, query and fragment rules that Split has already applied, and the two versions could drift apart. Storing userName and password in Parts lets the getters work like get_Host and get_Path, which simply return a member of parts_.

The authority step now has three jobs: user information, port and host. I move it into its own function, SplitAuthority, which takes the authority text and fills the Parts it is given. Split keeps the work of finding where the authority ends and what remains as the path. The port and host lines keep their logic and still run after the user information is removed, so a colon inside a password cannot be taken for the port separator.

The choice of delimiters matters. The last '@' must stay the boundary, because the present code uses it and moving it would change Host for text with two of them. Within the user information I split at the first ':', since generic URI syntax conventionally lets later colons belong to the password. Searching from the end would put part of such a password into the user name.

Take "https://anna:p:w@example.com:8080/x". Today the authority is "anna:p:w@example.com:8080", which is cut to "example.com:8080". That gives the host "example.com" and the port 8080, while UserName and Password are both empty. With the new code the user information is "anna:p:w", so UserName is "anna" and Password is "p:w". The remaining text is again "example.com:8080", so the host and port come out the same.

Some forms have only half of the user information. "https://anna@example.com/" has no colon before the '@', so UserName becomes "anna" and Password stays empty. "https://:pw@example.com/" gives an empty user name and the password "pw", while "https://@example.com/" leaves both empty. An absent password and an empty one therefore look alike, which fits the rule stated above Parts that every part except the port is empty when absent. "mailto:a@b" has no "//", so it never reaches the authority step: its '@' stays in the path and its UserName remains empty.

I leave percent-encoding alone. The path and query are stored as they are cut from the text, and decoding only these two parts would make the object inconsistent with itself. A user name written as "a%40b" is therefore reported exactly like that. The library's callers in SecondaryTile.cpp and ShareProvider.cpp create their URIs through CreateUri, whose signature does not change. They probably pass text without user information, in which case both properties stay empty for them. The visible difference is limited to UserName and Password on URIs whose authority contains an '@'.

A test should create the two-colon example and check UserName, Password, Host and Port together, because that one input covers the split at the first ':' and gives all four a value. It should also cover a user name without a password, a plain "https://example.com/" with both properties empty and the port 443, and "mailto:a@b" with an empty user name. If an existing test expects empty values for text with user information, it would contradict this request. I still have to check for one, although the comment in Split is the only statement of that behaviour I know of.

@@ -31,9 +31,30 @@
 
 // port -1 means none; every other part is empty when absent.
 struct Parts {
-    std::wstring scheme, host, path, query, fragment;
+    std::wstring scheme, userName, password, host, path, query, fragment;
     INT32 port = -1;
 };
+
+// Fills the user name, password, host and port from the text between "//" and the path.
+void SplitAuthority(std::wstring authority, Parts& parts) {
+    // Everything up to the last '@' is user information, kept as written (no percent-decoding).
+    // Its first ':' ends the user name: "a:b:c@host" gives the user name "a" and the password
+    // "b:c".
+    if (auto at = authority.rfind(L'@'); at != std::wstring::npos) {
+        parts.userName = authority.substr(0, at);
+        authority.erase(0, at + 1);
+        if (auto colon = parts.userName.find(L':'); colon != std::wstring::npos) {
+            parts.password = parts.userName.substr(colon + 1);
+            parts.userName.resize(colon);
+        }
+    }
+    // Only now is a ':' the start of the port; one in the password is already gone.
+    if (auto portColon = authority.rfind(L':'); portColon != std::wstring::npos) {
+        parts.port = _wtoi(authority.c_str() + portColon + 1);
+        authority.resize(portColon);
+    }
+    parts.host = std::move(authority);
+}
 
 Parts Split(const std::wstring& text) {
     Parts parts;
@@ -53,16 +74,8 @@
     // Without "//" there is no authority: "mailto:a@b" gets an empty host and path "a@b".
     if (rest.rfind(L"//", 0) == 0) {
         auto slash = rest.find(L'/', 2);
-        std::wstring authority = rest.substr(2, slash == std::wstring::npos ? std::wstring::npos : slash - 2);
+        SplitAuthority(rest.substr(2, slash == std::wstring::npos ? std::wstring::npos : slash - 2), parts);
         rest = slash == std::wstring::npos ? L"/" : rest.substr(slash);
-        // Everything up to the last '@' is dropped; UserName and Password are never filled from
-        // it.
-        if (auto at = authority.rfind(L'@'); at != std::wstring::npos) authority = authority.substr(at + 1);
-        if (auto portColon = authority.rfind(L':'); portColon != std::wstring::npos) {
-            parts.port = _wtoi(authority.c_str() + portColon + 1);
-            authority.resize(portColon);
-        }
-        parts.host = authority;
     }
     parts.path = rest;
     // Scheme defaults apply only when no port was written: 443 for https, 80 for http, else -1.
@@ -90,13 +103,13 @@
     }
     SIM_GETTER(IUriRuntimeClass, Fragment, HSTRING, Fixed(parts_.fragment))
     SIM_GETTER(IUriRuntimeClass, Host, HSTRING, Fixed(parts_.host))
-    SIM_GETTER(IUriRuntimeClass, Password, HSTRING, Fixed(std::wstring()))
+    SIM_GETTER(IUriRuntimeClass, Password, HSTRING, Fixed(parts_.password))
     SIM_GETTER(IUriRuntimeClass, Path, HSTRING, Fixed(parts_.path))
     SIM_GETTER(IUriRuntimeClass, Query, HSTRING, Fixed(parts_.query))
     SIM_UNUSED_OUT("IUriRuntimeClass.get_QueryParsed", decoder, get_QueryParsed(IInspectable** decoder))
     SIM_GETTER(IUriRuntimeClass, RawUri, HSTRING, Fixed(text_))
     SIM_GETTER(IUriRuntimeClass, SchemeName, HSTRING, Fixed(parts_.scheme))
-    SIM_GETTER(IUriRuntimeClass, UserName, HSTRING, Fixed(std::wstring()))
+    SIM_GETTER(IUriRuntimeClass, UserName, HSTRING, Fixed(parts_.userName))
     SIM_GETTER(IUriRuntimeClass, Port, INT32, Fixed(parts_.port))
     SIM_GETTER(IUriRuntimeClass, Suspicious, boolean, Fixed(false))
     HRESULT STDMETHODCALLTYPE Equals(Foundation::IUriRuntimeClass* other, boolean* value) noexcept override {
